The status reply of a simulated meter should keep its documented shape whatever the log size and whichever fields a profile fills in. Today the logged count is limited to 9999 in the plain format only. In the K5, percent and Qr32 formats, a log of 10000 or more records gives a five-digit count where the format has four digits. An empty version, serial or capability field can also leave a doubled or trailing space. Cap the count at 9999 in every format, and separate the fields of plain, K5 and percent replies by single spaces. Replies that are already well formed must not change.

The status reply is the text a simulated meter sends for "?S", and each StatusFormat documents its count as nnnn or, for K5, with the example 0042, meaning four digits. The code that produces that field is count4, which clamps negative numbers to 0 and pads on the left with zeros, but has no upper limit. Its own comment says that 12345 stays "12345". The helper therefore guarantees a minimum width of four, while the formats describe an exact width of four.

The plain branch makes up for this itself by passing qMin(numLogged, 9999) to count4, with a comment explaining that a bigger log shows 9999, as a full display would. The K5 branch says outright that it has no such cap, and the percent and Qr32 branches simply pass numLogged through. So the limit is a property of the field, but it is applied by one of the four places that write the field. That is the cause of the first half of the problem.

Take a K5 profile with model "AB", capabilities "+m", no serial and 12345 logged records. The present code returns "AB 12345 +m" and CR, which is one character longer than the format allows. With the limit inside count4, the reply becomes "AB 9999 +m" and CR. With 42 records, both versions give "AB 0042 +m" and CR. Large logs are within reach: the Responder passes the size of its log directly to statusReply, and the bench code asks for a reply with a count of 10000.

I could repeat the qMin call in the other three branches, but that would keep the rule in four copies, and a later format could miss it again. Putting the range into count4 with qBound states it once. The plain branch then no longer needs its own qMin, and its result is the same, because limiting to 9999 before the call or inside it gives the same digits. The limit gets a named constant, kMaxShownCount, so that the number and its reason sit together.

Truncating to the last four digits would also keep the width, but 10000 would then read as "0000", which looks like an empty log. Stopping at 9999 is what the plain format already does, so I extend that behaviour to the others instead of introducing a second convention. The log itself is untouched. Only the number reported in the status reply stops rising, so a program that reads records should still receive as many as the Responder sends.

The second half of the problem is the separators. The plain and percent branches join model, version and serial with a fixed ' ' between them, whether or not those fields hold anything. The K5 branch checks for an empty serial, but not for empty capability letters. Profile is a plain struct with public fields, so a test can clear any of them, and version, serial and capabilities all start out empty in a default Profile. The format description for the percent reply explicitly asks for single spaces.

For example, a plain profile with model "AB", an empty version, serial "012345" and 42 records gives "AB  012345 0042" today, with two spaces after the model. A K5 profile with model "AB", no letters and no serial gives "AB 0042 " with a trailing space before the CR. After the change these become "AB 012345 0042" and "AB 0042". A K5 profile that has a serial but no letters currently gets a double space in the middle, and that disappears too.

I prefer a small statusLine helper that takes the fields in order, skips the empty ones, puts one space between the rest and appends the CR. The alternative is an isEmpty test beside each field, as the K5 branch has for its serial, but that would mean several more conditions spread over three branches. With the helper, each branch only says which fields it has and in which order. The K5 branch shrinks to a single call, and its special case for the serial is no longer needed, because an empty serial is skipped like any other empty field.

Two details of the formats need care. In the percent reply, the capability letters, the '%' and recordsLetter form one word, so they have to be joined before they reach the helper. That word always contains the '%' and a letter, so it is never skipped, even without capability letters. In the Qr32 reply, the space before the CR is part of the format, so that branch must not go through statusLine. It keeps its present expression and gains only the limit from count4, with a comment explaining why it differs.

Skipping an empty field does have a consequence: a reader that identifies words by position sees the serial where the version would have been. The doubled space would help only a reader that treats each single space as a separator and accepts empty words. The documented formats give no sign of such a placeholder, so I consider the single-space form correct. What a program does with a missing version is its own matter.

I leave the hasLog conditions as they are. The plain and percent replies still omit the count when the meter keeps no log, while K5 and Qr32 still print it regardless, since changing that would be a separate decision about what those formats mean. The low-battery letter also still joins caps before the switch, so it ends up in the same word as the other letters. If capabilities is empty and lowBattery is set, the K5 reply gets "B" as its third word.

A test should pin down the count at 0, 42, 9999, 10000 and a negative value for all four formats, expecting "0000", "0042", "9999", "9999" and "0000". It should also clear version, serial and capabilities in turn and check that plain, K5 and percent replies contain no double space and no space before the CR. A check that the Qr32 reply still ends in a space and CR protects the one deliberate exception. Any existing expectation of a five-digit count would have to be looked for, although the nnnn in the format descriptions makes one unlikely.

@@ -3,7 +3,9 @@
  * profile() maps each name from profileNames() to a Profile. Most profiles start from plainProfile
  * or k5Profile and then override fields; the rest are filled in by hand. statusReply,
  * secondStatusReply, headerReply and positionsReply render those fields according to the
- * StatusFormat. The percent-format column texts come from RecordFormat.
+ * StatusFormat. A logged count in a status reply is four digits wide and stops at 9999; plain, K5
+ * and percent status replies separate their non-empty fields by single spaces. The percent-format
+ * column texts come from RecordFormat.
  */
 #include "Profile.h"
 
@@ -29,6 +31,10 @@
     "MAX   1.999mS  25.0C  01/03/2004 10:15\r",
     "MIN   0.101mS  24.8C  01/03/2004 08:00\r",
 };
+
+// Largest count that fits the four-digit field of a status reply. A meter with a bigger log goes on
+// showing this number, as a full display would.
+constexpr int kMaxShownCount = 9999;
 
 // Common base for plain-status meters: four-digit-year records, a log and the GLP block. Callers
 // then override layout, hasLog or glpLines as needed.
@@ -57,11 +63,25 @@
     return p;
 }
 
-// Logged count with at least four digits.
+// Logged count with exactly four digits, the "nnnn" of the status formats.
 QByteArray count4(int n) {
-    // Negative counts clamp to 0 and larger ones are never cut: 42 gives "0042", while 12345 stays
-    // "12345".
-    return QByteArray::number(qMax(0, n)).rightJustified(4, '0');
+    // Counts outside the field's range clamp to its ends: 42 gives "0042", 12345 gives "9999" and
+    // a negative count gives "0000".
+    return QByteArray::number(qBound(0, n, kMaxShownCount)).rightJustified(4, '0');
+}
+
+// Joins the fields of a status reply with single spaces and ends the reply with CR. An empty field
+// is left out together with its space, so it causes neither a doubled nor a trailing space.
+QByteArray statusLine(const QList<QByteArray>& fields) {
+    QByteArray line;
+    for (const QByteArray& field : fields) {
+        if (field.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += ' ';
+        line += field;
+    }
+    return line + '\r';
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     throw std::invalid_argument("unknown meter profile: " + name.toStdString());
 }
 
+// numLogged may be larger than a reply can show. Every format writes it through count4, so the
+// field keeps its width.
 QByteArray Profile::statusReply(int numLogged) const {
     // Copied so the low-battery 'B' can be appended without altering the profile. Plain and Qr32
     // replies ignore these letters, so lowBattery does not show in their replies.
@@ -152,26 +174,25 @@
         caps += 'B';
     switch (format) {
     case StatusFormat::Plain: {
-        QByteArray s = model + ' ' + version + ' ' + serial;
-        // The count is the last four characters: a bigger log shows 9999, as a full display would.
+        QList<QByteArray> fields = {model, version, serial};
+        // The count is the last four characters before the CR; a meter without a log has none.
         if (hasLog)
-            s += ' ' + count4(qMin(numLogged, 9999));
-        return s + '\r';
-    }
-    case StatusFormat::K5: {
-        // No 9999 cap here, so a log of more than 9999 records gives a five-digit count.
-        QByteArray s = model + ' ' + count4(numLogged) + ' ' + caps;
-        if (!serial.isEmpty())
-            s += ' ' + serial;
-        return s + '\r';
-    }
+            fields.append(count4(numLogged));
+        return statusLine(fields);
+    }
+    case StatusFormat::K5:
+        // The serial is optional here: statusLine leaves it out when it is empty.
+        return statusLine({model, count4(numLogged), caps, serial});
     case StatusFormat::Percent: {
-        QByteArray s = model + ' ' + version + ' ' + serial + ' ';
+        QList<QByteArray> fields = {model, version, serial};
         if (hasLog)
-            s += count4(numLogged) + ' ';
-        return s + caps + '%' + recordsLetter + '\r';
+            fields.append(count4(numLogged));
+        // The capability letters run straight into the '%', so together they are one field.
+        fields.append(QByteArray(caps + '%' + recordsLetter));
+        return statusLine(fields);
     }
     case StatusFormat::Qr32:
+        // The space before the CR belongs to this format, so the reply is not built by statusLine.
         return model + ' ' + count4(numLogged) + " \r";
     }
     // Reached only if format holds a value outside the enum.
